The string table tests check the "#" and number of an unknown id on the table itself, but not through Context::Text, the call every window uses. Pin what a wrong id shows there in Japanese and in English, so that a changed fallback cannot slip through unnoticed.

The present checks ask the table directly: Table().Get(5000) must give "#5000" and Table().Get(2) must give "#2". Windows do not call Get, though. They call Context::Text(n), which returns the table's entry n + gLangOffset. The opening comment names both rules, that Context::Text follows gLangOffset and that an unknown id shows as "#" and its number, but it does not say which number appears when the two rules meet.

That number depends on the language. With gLangOffset at 0, Text(2) asks for entry 2 and gives "#2". With gLangOffset at 5000, the same call asks for entry 5002 and gives "#5002". If someone later made Text fall back to the Japanese entry, or print the id without the offset, the direct checks on Get would still pass. The new test expects "#2" and then "#5002" from the same Context, so it would fail in either case.

I add a separate test instead of more lines beside the Get checks, because it needs a SimContext and the existing test needs only the table. I write the expected texts as literals. Building them from gLangOffset would repeat the calculation under test and could hide the same mistake on both sides. The program already behaves this way, so only the tests and their opening comment need to change.

Two edge cases belong here. Id 0 lies below the valid ids, and in English it lands on 5000, between the two halves, so it must give "#0" and then "#5000". The other is a caller that passes an English entry number to Text, so that the offset is counted twice. In English, Text(5001) asks for entry 10001, which is beyond the last possible entry, 9999, and must show as "#10001". The opening comment should also say that the number shown through Context::Text includes the offset.

@@ -2,7 +2,8 @@
  * Checks the built-in string table. It must hold exactly 695 Japanese ids from 1 to 4999, each
  * mirrored 5000 higher by an English text. The tests also check chosen texts, the texts with a
  * break or blank at their edges, and limits on length and characters. Context::Text must follow
- * gLangOffset, and an unknown id must show as "#" and its number. The parser is checked directly
+ * gLangOffset, and an unknown id must show as "#" and its number, which through Context::Text is
+ * the entry number with the offset added. The parser is checked directly
  * for its escapes, both line endings, and the error it names for each malformed line.
  */
 #include <gtest/gtest.h>
@@ -229,6 +230,22 @@
     EXPECT_FALSE(Table().Contains(2));
 }
 
+TEST(StringTable, ContextTextShowsTheEntryNumberOfAnUnknownId)
+{
+    sim::SimContext sim;
+    Context& ctx = sim.ctx;
+    ctx.app.gLangOffset = 0;
+    EXPECT_EQ(ctx.Text(2), "#2");
+    EXPECT_EQ(ctx.Text(0), "#0");
+
+    // In English the number shown is that of the entry looked up, n + 5000.
+    ctx.app.gLangOffset = 5000;
+    EXPECT_EQ(ctx.Text(2), "#5002");
+    EXPECT_EQ(ctx.Text(0), "#5000");
+    // 5001 is already an English entry, so the offset counts twice and leads past the table.
+    EXPECT_EQ(ctx.Text(5001), "#10001");
+}
+
 TEST(StringTableParse, ReadsEscapesCommentsAndBothLineEndings)
 {
     std::string error;
